A floating card can be put back where the user cannot take hold of it. The check before the move treats all monitors as one big rectangle, so a corner in the empty area beside a smaller monitor passes, and so does a caption hidden behind the taskbar or showing by only a few pixels at an edge. Move the window only when a usable part of its caption would show on a real monitor, clear of the taskbar. Otherwise leave it where it is and report false, as already happens for a corner outside that rectangle. Captions that straddle two monitors must still be accepted.

MoveToStored builds a rectangle called screens from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes, builds the caption the window would have at the stored corner, and moves the window if IntersectRect finds any overlap. The purpose is sound: a window that cannot be dragged back should not be sent away. Two parts of the test are too weak for that purpose. The virtual screen is only the bounding box of the monitors, and a single shared pixel is enough to pass.

The bounding box matters as soon as the monitors differ in size or are not aligned. Take a 1920x1080 primary monitor at the origin and a 1280x720 monitor to its right, with their tops level. The virtual screen is 3200x1080, but the strip below y = 720 on the right belongs to no monitor. A corner of (2400, 900) with a 300-pixel-wide window gives a caption from 2400 to 2700, which lies wholly inside screens. The present code therefore calls SetWindowPos and the window disappears. Such a corner is easy to get: it is enough that the user replaces a larger second monitor with a smaller one.

The overlap rule has its own failure. On a single 1920x1080 monitor, a corner of (-290, 200) with the same window leaves 10 pixels of caption at the left edge. IntersectRect succeeds and the window is moved, although those 10 pixels are hard to hit and may belong to a close button. A corner at y = 1050 behind a 40-pixel taskbar passes too, because the virtual screen includes the area that the taskbar occupies.

For the first problem I ask the system which monitor the caption is on. MonitorFromRect with MONITOR_DEFAULTTONULL returns the monitor with the largest overlap, or null when there is none, so (2400, 900) is rejected at once. EnumDisplayMonitors would also work, but it needs a callback with shared state and can report pseudo-monitors of mirroring drivers. From the chosen monitor I take rcWork instead of rcMonitor, since the work area leaves out the taskbar and docked toolbars. The cost is that a card deliberately left over the taskbar no longer returns there. I accept that, because a caption in that area cannot be relied on to be within reach of the mouse.

For the second problem I need a minimum visible size that scales with the system settings. SM_CXSIZE is the width of a caption button, so I require two of them: one may be the close button, and the other leaves room to drag. If SM_CXSIZE is 36, the threshold is 72 pixels. The corner (-290, 200) then fails with 10 pixels showing, while (-50, 30) passes with 250 and is still restored. Vertically, half of the caption height must show.

A fixed width would be wrong for narrow windows and for captions that straddle two monitors, because only the larger piece is measured. I therefore limit the required width to half of the caption. With two monitors side by side, the larger piece is always at least half, so a 100-pixel caption split 50 and 50 needs 50 and passes. The same reasoning holds for the height when one monitor sits above the other. An empty overlap is rejected separately, since the half of a very small width rounds down to zero.

The caption is still computed from the window's present width and SM_CYCAPTION, so a window whose body alone would show is still not moved. The bool result keeps its meaning, which matters because the card window returns it directly from its own restoring code. The difference a caller can notice is that more corners now give false and leave the window alone. The stored record is not touched by the check, so a rejected corner becomes usable again when the monitor comes back before Remember stores another corner for that mode.

The existing test that stores (-6000, -4000) and expects RestoreWindow to fail should still hold, since no monitor is likely to be there. A new test can place the corner so that one pixel of caption remains at the left edge of the leftmost monitor, and expect false with the window unmoved. A corner well inside the primary work area should still give true. The gap between uneven monitors depends on the machine's display layout, so it probably has to be checked by hand.

@@ -5,11 +5,44 @@
  */
 #include "address/assist/FloatingCardPlacement.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WORD kProfileId = 116;
+// The width of caption that must show, in caption buttons: one may be the close button, the other
+// leaves room to drag the window by.
+constexpr int kGripButtons = 2;
 
 int ModeSlot(bool addressBookMode) { return addressBookMode ? 0 : 1; }
+
+// The caption of the window once its top-left is at the corner: as wide as the window is now.
+RECT CaptionAt(POINT corner, const RECT& window) {
+    return RECT{corner.x, corner.y, corner.x + (window.right - window.left),
+                corner.y + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The part of the caption in the work area of the monitor that holds most of it; empty when the
+// caption is on no monitor.
+RECT ShownPart(const RECT& caption) {
+    RECT shown{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        ::IntersectRect(&shown, &caption, &info.rcWork);
+    return shown;
+}
+
+// Whether enough of the caption shows for the mouse. Half of it always does, so that a caption
+// lying across two monitors is accepted.
+bool CanBeGripped(const RECT& caption) {
+    const RECT shown = ShownPart(caption);
+    if (::IsRectEmpty(&shown))
+        return false;
+    const LONG grip = std::min<LONG>((caption.right - caption.left) / 2, kGripButtons * ::GetSystemMetrics(SM_CXSIZE));
+    return shown.right - shown.left >= grip && shown.bottom - shown.top >= (caption.bottom - caption.top) / 2;
+}
 
 }  // namespace
 
@@ -44,15 +77,8 @@
     RECT now{};
     if (!corner || !::GetWindowRect(window, &now))
         return false;
-    const RECT screens{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    // The width is the window's present one, the height just the caption's: a window whose body
-    // alone would show is not moved.
-    const RECT caption{corner->x, corner->y, corner->x + (now.right - now.left),
-                       corner->y + ::GetSystemMetrics(SM_CYCAPTION)};
-    RECT shown{};
-    if (!::IntersectRect(&shown, &caption, &screens))
+    // Only the caption counts: a window whose body alone would show is not moved.
+    if (!CanBeGripped(CaptionAt(*corner, now)))
         return false;
     return ::SetWindowPos(window, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
